A path that names a Qt resource as "qrc:/..." is accepted as a resource path, yet it is reported as a file that does not exist even when the resource is there. Such paths, including "qrc:///...", should find the same resource as the ":/..." form, and messages should still name the path as given.

IsResourcePath accepts two spellings, the ":" prefix and the "qrc:" scheme, and both take the resource branch of Open. That branch hands the path unchanged to QFileInfo and QFile. Those classes recognise a resource only by a leading ":". To them "qrc:/data/links.json" is an ordinary relative path, so info.exists() is false, m_status stays Missing and the problem reads "the file does not exist". The scheme is therefore recognised but, in practice, never resolved.

I want to translate the name at the point where the Qt file classes receive it. Dropping "qrc:" from IsResourcePath would only send the same string to the code for ordinary files, which does not help. Parsing with QUrl is the other candidate, but it decodes percent escapes and cuts the path at "#" or "?", while the ":" form takes those characters literally. Replacing the scheme with ":" keeps the two spellings equivalent character for character. The one URL detail that needs care is the empty authority in "qrc:///", so I reduce a run of leading slashes to one.

If a resource exists at ":/data/links.json", then "qrc:/data/links.json" and "qrc:///data/links.json" are both Missing today. With the translation both become ":/data/links.json" and go through the same folder and size checks as that path. A path that already starts with ":" comes back untouched. A "qrc:" path to an absent resource still fails info.exists() and stays Missing. A bare "qrc:" becomes ":", which Qt probably treats as the resource root and so as a folder.

m_path must keep the caller's spelling, because callers put Describe() into their warnings, so only info and file use the translated name. Callers that run Check on a theme resource or a font probably open the path themselves afterwards; whether they can handle "qrc:" there still has to be checked. A test should read one registered resource through all three spellings, expect equal bytes, and confirm that an absent "qrc:" path is still Missing.

@@ -22,6 +22,20 @@
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
 }
 
+// QFileInfo and QFile know a resource only by the ":" prefix, so "qrc:/a" and "qrc:///a" both
+// become ":/a". Any other path is returned as it is.
+QString ToResourceFileName(const QString& path) {
+    const QLatin1String scheme("qrc:");
+    if (!path.startsWith(scheme)) {
+        return path;
+    }
+    QString name = path.mid(scheme.size());
+    while (name.startsWith(QLatin1String("//"))) {
+        name.remove(0, 1);
+    }
+    return QLatin1Char(':') + name;
+}
+
 }  // namespace
 
 InputFile InputFile::Read(const QString& path, qint64 limit) { return Open(path, limit, true); }
@@ -33,8 +47,10 @@
     result.m_path = path;
     if (IsResourcePath(path)) {
         // Compiled-in or registered resources live in memory: no FIFO or device among them.
-        const QFileInfo info(path);
-        QFile file(path);
+        // m_path keeps the caller's spelling for Describe.
+        const QString name = ToResourceFileName(path);
+        const QFileInfo info(name);
+        QFile file(name);
         // m_status is left at its default, Missing.
         if (!info.exists()) {
             result.m_problem = QStringLiteral("the file does not exist");
